In the cabinet dialog, the two front option check boxes (114 and 115) are read only when OK is pressed. Ticking one leaves the preview showing the cabinet with its old options, so the user has to accept the dialog before seeing the result. The preview should follow these boxes as they are clicked. What OK stores must stay the same.

Today okPressed is where the check boxes reach the cabinet. It reads box 114 into checkBit when checkKind is nonzero, and box 115 into bit 0x20, both in c.frontInfo. The command chain goes from the delete branch straight to id 116, with no branch for 114 or 115, so a click on either box changes only the control. The preview draws the cabinet itself, so it keeps using the old frontInfo until the dialog is about to close. The header names bit 0x20 fiGlass, which is just the sort of option one wants to judge in the picture.

I want the same reading of the boxes in two places, so I move it into one function, takeChecks, which okPressed and a new command branch both call. The alternative is to flip the matching bit in the command branch. That would be a second rule for the same bits, and it could drift from the box if the two ever disagreed. Reading the control's state each time cannot drift. I keep the call in okPressed as well, because other actions in the dialog may touch frontInfo between a click and OK, and the boxes should still have the last word, as they do now.

Take a cabinet whose frontInfo is 0x03, and tick box 115. Under the present lines the byte stays 0x03 while the dialog is open and becomes 0x23 on OK. Under the new lines it becomes 0x23 at the click, takeChecks returns true and the preview is repainted. Unticking the box brings it back to 0x03 with another repaint, and OK then stores 0x03, as before. With checkKind nonzero and checkBit 0x40, ticking box 114 on the same cabinet gives 0x43 at once. With checkKind 0, box 114 is still ignored and only bit 0x20 is taken.

takeChecks returns whether the byte changed, so a notification from a box that leaves its state alone costs no redraw. Some options may not be visible from the front, doors on the back for instance. Their click then redraws the same picture, which is harmless. The remaining bits of frontInfo, including the count of front items in the low four, are not touched, because only the two option bits are set or cleared. Cancel now matters more, since the cabinet carries the new bits before the user has accepted them. The dialog probably already puts the saved frontInfo back on Cancel, as it has to for other edits made in place, but this still has to be checked.

A scripted dialog test should click 115 and inspect cabinetDlg->frontInfo before the dialog ends, expecting bit 0x20 to be set and the item count to be unchanged. A second script that clicks and then cancels should find the opening value again. A third that clicks and presses OK should find the same byte that OK stores today.

@@ -441,6 +441,20 @@
   }
 }
 
+// Takes the two check boxes into frontInfo and tells whether that changed it. The count of front
+// items in the low bits stays: with three items, ticking 115 turns 0x03 into 0x23.
+bool takeChecks(HWND dlg) {
+  BYTE& info = cabinetDlg->frontInfo;
+  const BYTE before = info;
+  auto take = [&](int id, int bit) {
+    info = static_cast<BYTE>(IsDlgButtonChecked(dlg, id) ? (info | bit) : (info & ~bit));
+  };
+  // Without a purpose box 114 is hidden and says nothing about the cabinet.
+  if (checkKind) take(114, checkBit);
+  take(115, 0x20);
+  return info != before;
+}
+
 void okPressed(HWND dlg) {
   cabinet& c = *cabinetDlg;
   // Cleared so that the field losing the focus can still deliver its text through CABSETUPDLG
@@ -453,8 +467,9 @@
     return;
   }
   dlgBusy = 1;
-  if (checkKind) c.frontInfo = static_cast<BYTE>(IsDlgButtonChecked(dlg, 114) ? (c.frontInfo | checkBit) : (c.frontInfo & ~checkBit));
-  c.frontInfo = static_cast<BYTE>(IsDlgButtonChecked(dlg, 115) ? (c.frontInfo | 0x20) : (c.frontInfo & ~0x20));
+  // Each click has taken the boxes already; they are read once more so that they have the last
+  // word over anything else that touched frontInfo since.
+  takeChecks(dlg);
   // Half of the growth in sixteenths, since the width grows equally about the centre line. Growing
   // by 6 inches gives 48; with freeLeft 16 the cabinet moves (48 - 16) / 16 = 2 inches to the
   // right. A narrower cabinet gives a negative value and stays.
@@ -799,6 +814,10 @@
           if (selItem >= count(&c)) selItem = -1;
           refresh(dlg);
         }
+      } else if (id == 114 || id == 115) {
+        // The preview follows the check boxes at once, as it follows the lists. A notification
+        // that leaves them as they were needs no new picture.
+        if (takeChecks(dlg)) repaint(dlg);
       } else if (id == 116) {
         resetItem(dlg);
       } else if (id == 117) {
